When the publish cache is refused, the warning only says that it is damaged. The same words cover a file that may not be opened, one that is too large, an empty one, one cut short and one with a single bad record, so whoever publishes cannot tell a permissions problem from a failing disk. The warning should keep its present sentence and add the reason at its end, with the number and the problem of the first unreadable line where there is one. Which caches are accepted, refused or silently ignored must stay as it is, and so must the stored format.

The reader of the publish cache has one answer to everything that goes wrong. `readPublishCache` gets an error number from `readWholeFile` and a bool from `parse`, and both end in the same sentence: the cache is damaged, every file is read and every object checked again. The knowledge of what failed exists for a moment, in the error number or at the `return false` that was taken, and is then lost.

That matters because the possible causes call for different actions. If the file has the wrong owner and may not be opened, that publish is slow although the text may be whole, and the word "damaged" sends whoever looks into it in the wrong direction. If the text is cut short, a full or failing disk is a likely suspect. If the text matches its check line but a record cannot be read, the fault is probably in the code that wrote it.

The cause lies in the return types. `takeStamp`, `readLine` and `parse` all return bool, so a bad inode, a missing key and a `chunks` line without its `file` line look alike one level up. The reason therefore has to come from the place that detects it and travel upwards from there. Working it out afterwards in `readPublishCache` would mean a second parser that has to agree with the first.

For a single line I let the functions return a `const char*`, null when the line was read. A fixed text is enough, because a line has only a handful of ways to be wrong. It also keeps bytes of the damaged line out of the warning, where they need not even be printable. `takeNumber` and `takeHash` can stay bool: they do not know which field they are reading, while their callers do. So `takeStamp` names the device, inode, size, modification time or change time, and `readLine` names the hashes, the chunk list sizes, the key and the kind of line.

The order of the tests inside `readLine` has to stay as it is. A `file` line is still read as stamp, hash and key, and a `chunks` line still needs an earlier `file` line with the same key and no chunk list yet. I only split the joined conditions, so that each failing part has its own answer. The same lines are accepted and refused as before.

The loop over the lines moves out of `parse` into `readLines`, which counts as it goes. The header is line 1, so the first record is line 2, which is the number an editor shows. The comment at the two headers says that `parse` starts its loop at `kCacheHeader.size()`. That is now the job of `readLines`, so the comment has to name it.

There is a catch with the check line. Accidental damage nearly always breaks the hash first, and the present `parse` returns at that point without looking at a single record. If I only reported the first failing test, nearly every damaged cache would say that the text does not match its check line, and the line faults would hardly ever appear. So when the check fails I still go through the lines, purely to find the first unreadable one.

That search must not weaken the check. `withLineFault` reads into a `PublishCache` of its own, which is dropped when the function returns, so the cache given to `parse` still receives records only after the hash has matched. The extra pass costs time only for a cache that is being refused, and a refused cache already means reading every file again. I prefer that to parsing before hashing, which would put records from an unchecked text into the caller's object.

The same search serves three refusals: no check line at all, a check line that is not exactly one hash ending the text, and a hash that differs. Without a check line I hand over the text up to its last line feed, so that a half-written last line is not blamed for being short. `parse` is called only for texts that begin with one of the two known headers, and both end in a line feed, so there is always one to find. If no line is at fault, the reason says that every whole line can be read, which points to a changed value or a cut-off end.

Take a version 3 cache whose second line begins with `file 1 2 3 4 5 `, and let the inode `2` turn into `x`. Today the hash differs, `parse` returns false, and the warning ends with "every object checked again". With the change the hash differs just the same, but `withLineFault` then reads line 2, `takeStamp` takes the device 1 and stops at `x`. The warning ends with "(the text does not match the check line; line 2: the inode is not a readable number)". If the inode became `7` instead, the ending would be "(the text does not match the check line; every whole line can be read)".

For a file that cannot be read, `errorText` already gives the system's words, so a refused open probably ends in "it cannot be read: Permission denied". Two numbers need their own wording: `readWholeFile` uses `EFBIG` for a file over the limit and `EINVAL` for something that is not a regular file. "Invalid argument" would puzzle anyone looking at a folder under that name. For the limit I print `kMaxCacheBytes`, which is 1073741824. Since the code now names more error numbers than `ENOENT`, I include `<cerrno>` directly.

The silent cases stay silent. A missing file still returns an empty cache before any reason is formed. A text that starts with `kHeaderWord` but has neither known header is still taken as another version's cache and gives no warning. An empty file, or one that begins with something else, was already refused with the warning, and now it says which of the two it is.

I keep the existing sentence whole and put the reason in brackets after it, instead of writing a new sentence for each cause. "Damaged" is a little strong for a file that may not be opened, but the header promises exactly that word, and anything that looks for the sentence still finds it. Publishing receives the warning as a string through `readPublishCache`, whose signature does not change. It still has to be checked whether anything compares the complete text, because the ending is new.

Tests should pin down both the reasons and the unchanged verdicts. Useful cases are a bad number in a known line, a text without its last line, extra text after the check line, a changed digit that leaves all lines readable, an empty file and a folder under the cache's name. A correctly hashed text with a `chunks` line before its `file` line should name that line and not mention the check line. Each of these should return an empty cache, while a missing file and an unknown version should leave the warning empty.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the publish cache as a line-based text. parse first checks the final check
- * line, the hash of every byte before it, then passes each line to readLine, which peels fields
- * off the front with takeStamp, takeNumber and takeHash. writePublishCache builds the same layout
+ * line, the hash of every byte before it, then readLines passes each line to readLine, which peels
+ * fields off the front with takeStamp, takeNumber and takeHash. Whatever cannot be read comes back
+ * as a reason in words, which readPublishCache puts into its warning, with the number of the line
+ * where there is one. writePublishCache builds the same layout
  * from both maps and seals it with the hash of all the text written. stampOf and settled decide
  * which stamps may be recorded, measured against wallClockNs.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <string_view>
@@ -25,7 +28,7 @@
 // PACKED KEY") and "object STAMP HASH", then "check" and the hash of every byte before that line,
 // so that damage anywhere shows. The second version, without chunks lines, reads as it is.
 constexpr std::string_view kCacheHeader = "veilstone-publish-cache 3\n";
-// Both headers must be one length because parse starts its line loop at kCacheHeader.size(),
+// Both headers must be one length because readLines starts its loop at kCacheHeader.size(),
 // whichever header the text begins with.
 constexpr std::string_view kOlderHeader = "veilstone-publish-cache 2\n";
 static_assert(kOlderHeader.size() == kCacheHeader.size());
@@ -38,6 +41,10 @@
 // Passed as the read limit; any read error other than a missing file counts as damage.
 constexpr std::uint64_t kMaxCacheBytes = std::uint64_t(1) << 30;
 
+// What is wrong with a line, in words for the warning; null when the line was read. Always a fixed
+// text, never bytes of the damaged line, which need not be printable.
+using LineFault = const char*;
+
 // Takes one number and the blank after it off the front of the line.
 template <typename Number>
 bool takeNumber(std::string_view& line, Number& number) {
@@ -49,10 +56,14 @@
     return true;
 }
 
-bool takeStamp(std::string_view& line, Stamp& stamp) {
-    return takeNumber(line, stamp.device) && takeNumber(line, stamp.inode) &&
-           takeNumber(line, stamp.size) && takeNumber(line, stamp.modifiedNs) &&
-           takeNumber(line, stamp.changedNs);
+LineFault takeStamp(std::string_view& line, Stamp& stamp) {
+    if (!takeNumber(line, stamp.device)) return "the device is not a readable number";
+    if (!takeNumber(line, stamp.inode)) return "the inode is not a readable number";
+    if (!takeNumber(line, stamp.size)) return "the size is not a readable number";
+    if (!takeNumber(line, stamp.modifiedNs))
+        return "the modification time is not a readable number";
+    if (!takeNumber(line, stamp.changedNs)) return "the change time is not a readable number";
+    return nullptr;
 }
 
 // A hash is 2 * kDigestBytes lower-case hex digits; when last it must end the line exactly, else a
@@ -67,40 +78,50 @@
     return true;
 }
 
-bool readLine(std::string_view line, PublishCache& cache) {
+// Adds the line's record to the cache, or says why it cannot be read.
+LineFault readLine(std::string_view line, PublishCache& cache) {
     Stamp stamp;
     std::string hash;
     // The key is everything after the hash, blanks included, and must not be empty; a repeated key
     // replaces the earlier record, chunk list included.
     if (line.starts_with("file ")) {
         line.remove_prefix(5);
-        if (!takeStamp(line, stamp) || !takeHash(line, hash, false) || line.empty()) return false;
+        if (const LineFault fault = takeStamp(line, stamp)) return fault;
+        if (!takeHash(line, hash, false))
+            return "the file hash is malformed or not followed by a blank";
+        if (line.empty()) return "the key is missing";
         cache.files[std::string(line)] = {stamp, hash};
-        return true;
+        return nullptr;
     }
     // Needs a file line with the same key earlier in the text; a missing one, or a second chunks
     // line for it, refuses the whole cache.
     if (line.starts_with("chunks ")) {
         line.remove_prefix(7);
         FileRecord list;
-        if (!takeHash(line, list.chunksHash, false) || !takeNumber(line, list.chunksSize) ||
-            !takeNumber(line, list.chunksPackedSize))
-            return false;
+        if (!takeHash(line, list.chunksHash, false))
+            return "the chunk list hash is malformed or not followed by a blank";
+        if (!takeNumber(line, list.chunksSize))
+            return "the chunk list size is not a readable number";
+        if (!takeNumber(line, list.chunksPackedSize))
+            return "the packed chunk list size is not a readable number";
         const auto file = cache.files.find(std::string(line));
-        if (file == cache.files.end() || !file->second.chunksHash.empty()) return false;
+        if (file == cache.files.end()) return "no file line with the same key stands before it";
+        if (!file->second.chunksHash.empty()) return "its file has a chunks line already";
         file->second.chunksHash = std::move(list.chunksHash);
         file->second.chunksSize = list.chunksSize;
         file->second.chunksPackedSize = list.chunksPackedSize;
-        return true;
+        return nullptr;
     }
     if (line.starts_with("object ")) {
         line.remove_prefix(7);
-        if (!takeStamp(line, stamp) || !takeHash(line, hash, true)) return false;
+        if (const LineFault fault = takeStamp(line, stamp)) return fault;
+        if (!takeHash(line, hash, true))
+            return "the object hash is malformed or not the end of the line";
         cache.objects[hash] = stamp;
-        return true;
+        return nullptr;
     }
     // A line of any other kind refuses the whole cache rather than being skipped.
-    return false;
+    return "it is neither a file, a chunks nor an object line";
 }
 
 // Every number gets a blank after it, as takeNumber requires when reading back.
@@ -111,26 +132,57 @@
         text += std::to_string(number) + ' ';
 }
 
-bool parse(std::string_view text, PublishCache& cache) {
+// Reads the lines after the header into the cache, up to the first that cannot be read; returns
+// that line's number and fault, or nothing when all were read. Every line of body must end with a
+// line feed.
+std::string readLines(std::string_view body, PublishCache& cache) {
+    std::size_t number = 1;  // the header's
+    // With the check line straight after the header, body is the header alone and the loop does
+    // nothing.
+    for (std::size_t at = kCacheHeader.size(); at < body.size();) {
+        const std::size_t end = body.find('\n', at);
+        ++number;
+        if (const LineFault fault = readLine(body.substr(at, end - at), cache))
+            return "line " + std::to_string(number) + ": " + fault;
+        at = end + 1;
+    }
+    return {};
+}
+
+// For a text refused by its check line: the reason, and the first line that shows the damage. The
+// records read on the way are dropped, as nothing vouches for them.
+std::string withLineFault(const std::string& reason, std::string_view body) {
+    PublishCache dropped;
+    const std::string fault = readLines(body, dropped);
+    return reason + "; " + (fault.empty() ? std::string("every whole line can be read") : fault);
+}
+
+// Empty when the whole text was read into the cache; else the reason why not, in words for the
+// warning. The text must begin with one of the two known headers.
+std::string parse(std::string_view text, PublishCache& cache) {
     // The last "\ncheck " is taken; body keeps the line feed before it, so every body line ends
-    // with one and find below never fails.
+    // with one and find in readLines never fails.
     const std::size_t checkAt = text.rfind(std::string("\n") + std::string(kCheckWord));
-    if (checkAt == std::string_view::npos) return false;
+    // A last line without its line feed is left out: it is cut short, not wrong.
+    if (checkAt == std::string_view::npos)
+        return withLineFault("there is no check line", text.substr(0, text.rfind('\n') + 1));
     const std::string_view body = text.substr(0, checkAt + 1);
     std::string_view check = text.substr(checkAt + 1 + kCheckWord.size());
     std::string expected;
     // The line feed is dropped first, so that the hash must be all that is left on the check line.
-    if (!check.ends_with('\n') || (check.remove_suffix(1), !takeHash(check, expected, true)) ||
-        hashBuffer(body.data(), body.size()) != expected)
-        return false;
-    // With the check line straight after the header, body is the header alone and the loop does
-    // nothing.
-    for (std::size_t at = kCacheHeader.size(); at < body.size();) {
-        const std::size_t end = body.find('\n', at);
-        if (!readLine(body.substr(at, end - at), cache)) return false;
-        at = end + 1;
-    }
-    return true;
+    if (!check.ends_with('\n') || (check.remove_suffix(1), !takeHash(check, expected, true)))
+        return withLineFault("the check line is cut short, malformed or not the last line", body);
+    if (hashBuffer(body.data(), body.size()) != expected)
+        return withLineFault("the text does not match the check line", body);
+    return readLines(body, cache);
+}
+
+// Why a cache file that is there could not be read.
+std::string readFault(FileError error) {
+    // readWholeFile gives these two a meaning of its own, which the system's text would not tell.
+    if (error == EFBIG) return "it is larger than " + std::to_string(kMaxCacheBytes) + " bytes";
+    if (error == EINVAL) return "it is not a regular file";
+    return "it cannot be read: " + errorText(error);
 }
 
 }  // namespace
@@ -169,12 +221,20 @@
     const FileError error = readWholeFile(file, text, kMaxCacheBytes);
     // A missing cache is empty and gives no warning.
     if (error == ENOENT) return cache;
-    // Another version's cache is no damage: it is only not understood.
-    const bool known = text.starts_with(kCacheHeader) || text.starts_with(kOlderHeader);
-    if (error == 0 && text.starts_with(kHeaderWord) && !known) return cache;
-    if (error == 0 && known && parse(text, cache)) return cache;
+    std::string fault;
+    if (error != 0) {
+        fault = readFault(error);
+    } else if (text.starts_with(kCacheHeader) || text.starts_with(kOlderHeader)) {
+        fault = parse(text, cache);
+        if (fault.empty()) return cache;
+    } else if (text.starts_with(kHeaderWord)) {
+        // Another version's cache is no damage: it is only not understood.
+        return cache;
+    } else {
+        fault = text.empty() ? "it is empty" : "it does not begin with a publish cache header";
+    }
     warning = "the publish cache " + quoteName(file.string()) +
-              " is damaged; every file is read and every object checked again";
+              " is damaged; every file is read and every object checked again (" + fault + ")";
     // A new cache is returned, not the one parse may have partly filled before failing.
     return PublishCache();
 }
